An application whose information or icon cannot be read at start loses the document types, extensions, panel IDs and picture that the launcher file stores for it, and the next save makes that loss permanent. The same threatens the reference of an application or document whose file disappears while the list is still loading, and set items that vanish then should stay as missing items. Such entries should keep what the launcher file says of them, and an unreadable settings application should still count as one. An application with two such problems should be named to the user once, not twice.

The launcher list is read in two stages. `ResolveElement` finds each application's file and calls `ReadAppFacts`, and `Merge` later builds the `FileDict` entries from the result. My concern is what an entry holds when one of those steps only half succeeds, because the launcher file is rewritten whole after each change, so anything the entry no longer holds is gone from disk after the next save.

The first loss is in `ResolveElement`. When `ReadAppFacts` throws, the handler only fills `r.problem`, and `r.facts` stays a default `AppFacts` with every string empty. `Merge` then takes its found-file branch, because `e.item` is not nil, and constructs the entry from those empty facts. The values in `e.stored.FileTypes` and `e.stored.Extensions` are never consulted, although the branch for a missing file copies exactly those two. A file that is present but unreadable is therefore treated worse than a file that is absent.

Take an application stored with `FileTypes` "TEXT" and `Extensions` "txt", whose file is found but makes `ReadAppFacts` throw. Under the present lines the entry is created with empty document types and empty extensions, and only its name goes into `problems`. Under the new lines `r.facts` holds "TEXT" and "txt" after the handler, and the entry is created with them. Its name still goes into `problems`, since the user should still hear that something could not be read.

The creator code follows the same path. The missing-file branch infers "sprf" from any child with `HasPrefID`, because only the settings application's documents carry panel IDs. A found but unreadable settings application gets an empty `Creator` instead, so `Merge` does not recognise it as `settingsApp`, and its documents' panel IDs are probably left out when the file is written. I move that inference into `StoredFacts`, which both cases use.

One consequence is that such an application now becomes `settingsApp`, so the step that adds the installed settings panels can probably run for it when no panels have been loaded yet. I consider that right, since it is still the settings application. I deliberately do not give `r.facts` the stored values when the file was not found at all: the worker probably looks at that creator code to decide whether to scan the installed panels, and a missing settings application should not start that scan.

The second loss is the picture. In the found-file branch the stored `Icon` and `Mask` are not used, and `TryIcon` relies entirely on `MakeEntryIcon`. If that throws, or returns without producing any data, `IconData` stays empty and the stored picture is forgotten. With a stored icon of some bytes and a throwing icon maker, the present lines give an entry with an empty `IconData`, while the new lines give it the stored icon and mask.

I restore the picture after the attempt instead of copying it in beforehand. If the stored pair were set first, an icon maker that fills only `IconData` would leave a new icon next to an old mask. So `TryIcon` clears both fields when the maker throws, and `MakeApplication` takes the stored pair only when `IconData` is empty. Icon and mask then come from one source, and a successfully made icon still replaces the stored one.

The third loss is the reference record. `MacAliasString` gives an empty string for an item that no longer exists or for which no record can be made. `AttachChildren` and the application branch pass its result straight on as the record. Between the worker's search and the merge there is time for a volume to be unmounted or a file to be deleted, and then the entry starts life with an empty record, although `FileInfo` still holds a usable one that could find the file again later.

Suppose a document is found by the worker and its disk is unplugged before the merge. Under the present lines `c.item` is not nil, so `ReadDocument` gets the vanished item and an empty record. Under the new lines `StillThere` is false, and the document goes through the existing branch for files that are not found, which keeps it with `c.stored.FileInfo`. Should a file still exist but yield no record, `FreshRecord` falls back to the stored one.

Set items need the same test. `AddItem` takes only the item, so it has no access to the stored reference. Asking `StillThere` first sends a vanished item to `AddMissingItem`, which takes the stored reference and name. The guard against an empty `FileInfo` on that path stays as it is.

I considered patching each field inside the found-file branch of `Merge`, but that would copy the rules of the missing-file branch into a second place. One function for building an application entry is clearer: both branches sit next to each other, and the picture fallback after them serves both. I also considered running `ReadAppFacts` again during the merge, but the merge runs on the GUI thread and that call reads files, so the worker has to remain the one that does it.

The change from the `problem` string to `factsFailed` is small but useful. `Merge` tests whether the text is empty, so an exception whose `what()` is empty would pass as no problem at all, and the text itself is not put into `problems`. A boolean states what is actually being asked. It also lets `MakeApplication` report the facts and the icon together: today an application that fails at both puts its name into `problems` twice, and with the new lines it appears once.

The cost is one extra existence check per found item during the merge, which is small beside the record that `MacAliasString` makes for an application or document anyway. A file can still vanish right after `StillThere` has answered. For applications and documents `FreshRecord` covers that, because an empty fresh record yields the stored one. For a set item a tiny window remains, far shorter than the wait between the worker's search and the merge.

Tests should use `SetEntryIconMaker` with a maker that throws and check that `LauncherFileText` still carries the stored icon and mask of an application that was found. A second test needs an application file that exists but makes `ReadAppFacts` throw, and should check its types, extensions and the panel IDs of its documents. With both failures at once, its name should be reported a single time. An ordinary application with readable facts and a working icon maker should give the same result as before.

@@ -63,8 +63,10 @@
 struct ReadElement {
   LauncherFile::StoredElement stored;
   platform::FolderItem item;
+  // Of a found application: read from its file, or what the launcher file says of it when
+  // that failed.
   AppFacts facts;
-  std::string problem;
+  bool factsFailed = false;
   std::vector<ReadChild> children;
 };
 
@@ -121,6 +123,18 @@
   std::chrono::steady_clock::duration spent_{};
 };
 
+// What the launcher file itself says of an application, for one whose own file is missing
+// or cannot be read.
+AppFacts StoredFacts(const LauncherFile::StoredElement& e) {
+  AppFacts facts;
+  facts.OSTypes = e.FileTypes;
+  facts.AppExtensions = e.Extensions;
+  // Only the settings application's documents carry panel IDs.
+  for (const LauncherFile::StoredChild& c : e.Children)
+    if (c.HasPrefID) facts.Creator = "sprf";
+  return facts;
+}
+
 ReadElement ResolveElement(const LauncherFile::StoredElement& e, FileSearch& search) {
   ReadElement r;
   r.stored = e;
@@ -129,8 +143,10 @@
   if (type == 1 && !r.item.IsNil()) {
     try {
       r.facts = ReadAppFacts(r.item);
-    } catch (const std::exception& ex) {
-      r.problem = ex.what();  // the entry stays, without what could not be read
+    } catch (const std::exception&) {
+      // The entry stays, with what was known of it: the next write must not lose that.
+      r.facts = StoredFacts(e);
+      r.factsFailed = true;
     }
   }
   for (const LauncherFile::StoredChild& c : e.Children) {
@@ -166,12 +182,51 @@
   return path.empty() ? platform::FolderItem() : platform::FolderItem(path);
 }
 
-void TryIcon(FileDict& entry, std::vector<std::string>& problems) {
+// Whether an item the worker found is there now. Its file may have gone, or its volume
+// may have been unmounted, while the rest of the list was read.
+bool StillThere(const platform::FolderItem& item) { return !item.IsNil() && item.Exists(); }
+
+// A fresh record of the item, or the stored one when none can be made: an entry never
+// gives up a reference it was read with for an empty one.
+std::string FreshRecord(const platform::FolderItem& item, const std::string& stored) {
+  std::string fresh = MacAliasString(item);
+  return fresh.empty() ? stored : fresh;
+}
+
+// Makes the entry's icon; false when that failed, the entry then holding no icon data
+// (never an icon without its mask).
+bool TryIcon(FileDict& entry) {
   try {
     MakeEntryIcon(entry);
+    return true;
   } catch (const std::exception&) {
-    problems.push_back(entry.GetName());
-  }
+    entry.IconData.clear();
+    entry.MaskData.clear();
+    return false;
+  }
+}
+
+// The application entry for an element of type 1. What cannot be had from its file now
+// is taken from the launcher file, so that it is written back as it was read. An
+// application that could not be read completely is named once in `problems`.
+platform::Ref<FileDict> MakeApplication(const ReadElement& e, int32_t number, std::vector<std::string>& problems) {
+  const LauncherFile::StoredElement& s = e.stored;
+  platform::Ref<FileDict> app;
+  if (StillThere(e.item)) {
+    app = platform::New<FileDict>(e.item, FreshRecord(e.item, s.FileInfo), number, s.FileName, e.facts);
+    const bool iconMade = TryIcon(*app);
+    if (!iconMade || e.factsFailed) problems.push_back(s.FileName);
+  } else {
+    // Not found now: found again by its record once its file is back.
+    app = platform::New<FileDict>(StoredItem(s.FileInfo), s.FileInfo, number, s.FileName, StoredFacts(s));
+  }
+  // Icon and mask belong together: both are the new ones or both the stored ones.
+  if (app->IconData.empty()) {
+    app->IconData = s.Icon;
+    app->MaskData = s.Mask;
+  }
+  app->LauncherType(1);
+  return app;
 }
 
 platform::Ref<FileDict> MakeFinder(const std::string& name) {
@@ -190,8 +245,8 @@
     if (type == 5) {
       doc = platform::New<FileDict>(c.stored.FileInfo, c.stored.FileName, e.stored.ResID.value_or(0), number);
       doc->SetWebLink(c.stored.FileInfo);
-    } else if (!c.item.IsNil()) {
-      doc = FileDict::ReadDocument(c.item, MacAliasString(c.item), number, c.stored.FileName, 0);
+    } else if (StillThere(c.item)) {
+      doc = FileDict::ReadDocument(c.item, FreshRecord(c.item, c.stored.FileInfo), number, c.stored.FileName, 0);
       doc->LauncherType(type);
     } else {
       // Not found now: kept with its record, so that it is written back and found again
@@ -274,7 +329,7 @@
         next();
         const int32_t ctype = c.stored.LauncherType;
         if (ctype == 3 || ctype == 5 || ctype == 6) continue;
-        if (!c.item.IsNil())
+        if (StillThere(c.item))
           set->AddItem(c.item);
         else if (!c.stored.FileInfo.empty())
           set->AddMissingItem(c.stored.FileInfo, c.stored.FileName);
@@ -289,26 +344,7 @@
       (*LaunchApps)[kFinderID] = f;
       finder = true;
     } else if (type == 1) {
-      platform::Ref<FileDict> app;
-      if (!e.item.IsNil()) {
-        app = platform::New<FileDict>(e.item, MacAliasString(e.item), number, e.stored.FileName, e.facts);
-        TryIcon(*app, problems);
-        if (!e.problem.empty()) problems.push_back(e.stored.FileName);
-      } else {
-        // Not found now: kept with what the file says of it, so that it is written back
-        // as it was read and found again once its file is back.
-        AppFacts stored;
-        stored.OSTypes = e.stored.FileTypes;
-        stored.AppExtensions = e.stored.Extensions;
-        // Only the settings application's documents carry panel IDs.
-        for (const ReadChild& c : e.children)
-          if (c.stored.HasPrefID) stored.Creator = "sprf";
-        app = platform::New<FileDict>(StoredItem(e.stored.FileInfo), e.stored.FileInfo, number, e.stored.FileName,
-                                      stored);
-        app->IconData = e.stored.Icon;
-        app->MaskData = e.stored.Mask;
-      }
-      app->LauncherType(1);
+      platform::Ref<FileDict> app = MakeApplication(e, number, problems);
       AttachChildren(e, app, next);
       if (platform::TextEquals(app->Creator, "sprf")) settingsApp = app;
       (*LaunchApps)[number] = app;
